In the shadow component tests, resting an apple on a crate is spelled out twice as the same run of frame steps and a hold call with three bare booleans. Reading where a shadow lies repeats a long accessor chain. The scenario is hard to see behind this, and the two copies can drift apart. State both intents once, with all checks and frame counts unchanged.

Two tests put an apple on a crate with the same three statements: `runtime.StepFrames(2)`, then `crate->BeginHold(apple, true, true, true)`, then `runtime.StepFrames(30)`. Nothing there says that the first step lets the new objects start or that the second lets the apple come to rest, and the three booleans only make sense with `BeginHold`'s declaration at hand, where they are `adjustRotation`, `moveImmediately` and `muteSound`. If one copy gets a different wait or flag later, the two tests silently stop describing the same situation. Separately, the place of a shadow is read as `Picture(shadow)->GetTransform()->Position()`, although the fixture already wraps the neighbouring `LocalScale()` chain in `Scale`.

I put both into the fixture. `Position` sits beside `Scale` and returns the world position of the shadow's picture, so the checks read as a pair. `PutOn(holder, actor)` runs the two frames, the hold and the thirty frames in exactly that order. It takes `Base2DActor*` for both, because `BeginHold` is declared there as a virtual override, so a crate of a derived type still runs its own version. It cannot be static like the readers, since it steps the fixture's `runtime`.

I considered a helper that also builds the crate and the apple, but the two tests differ before the hold: one makes a pear with its own shadow, the other sets `_defaultOrientationWidth` to 0. That preparation has to happen before the first frames run, so the helper starts only after it. I also leave the expectations in the tests instead of moving them into a checking helper, because a failure then still points at the line of the scenario that broke. `SortingLayerID()` and `MaskInteraction()` stay as direct calls on `Picture`, since those chains are one step shorter and already say what they read.

The values do not move. For the apple resting on the crate, the present lines advance 2 frames, begin the hold with three `true` arguments and advance 30 more, and the shadow's y is then expected within 1e-3 of -2. `PutOn(crate, apple)` makes the same calls, 32 frames in total, and `Position(shadow).y` is compared with the same -2 and the same tolerance. In the height test, `at` still has to be x 3 and y -3 within 1e-4, only read through `Position(shadow)`.

One detail to preserve is the comparison with `before` after the apple enters the selection. `Position` returns a `Vector3` by value, so `before` remains a snapshot taken ahead of `SetIsInSelection(true)`, and the exact equality check still detects any movement. No new case is needed, because the behaviour under test is the same; what matters is that each existing expectation keeps its value and tolerance, and that `ASSERT_TRUE(Shown(shadow))` still follows the full wait in the zero-size test.

@@ -34,6 +34,16 @@
         return Picture(shadow)->GetGameObject()->ActiveInHierarchy();
     }
     static Vector3 Scale(DraggableActorShadowComponent* shadow) { return Picture(shadow)->GetTransform()->LocalScale(); }
+    static Vector3 Position(DraggableActorShadowComponent* shadow) {
+        return Picture(shadow)->GetTransform()->Position();
+    }
+
+    // Lets what was just built start, then puts `actor` on `holder` and lets it come to rest there.
+    void PutOn(Base2DActor* holder, Base2DActor* actor) {
+        runtime.StepFrames(2);
+        holder->BeginHold(actor, true, true, true);
+        runtime.StepFrames(30);
+    }
 };
 
 // The shadow lies on the ground below and shrinks with the height: gone only above 4 units.
@@ -52,7 +62,7 @@
         if (c.shown) {
             EXPECT_NEAR(Scale(shadow).x, c.scale, 1e-4f);
             EXPECT_NEAR(Scale(shadow).y, c.scale, 1e-4f);
-            const Vector3 at = Picture(shadow)->GetTransform()->Position();
+            const Vector3 at = Position(shadow);
             EXPECT_NEAR(at.x, 3, 1e-4f);
             EXPECT_NEAR(at.y, -3, 1e-4f);
         }
@@ -89,16 +99,14 @@
     DraggableActorShadowComponent* shadow = Shadowed(apple);
     auto* pear = Actor("pear", {4, -3, 0});
     DraggableActorShadowComponent* pearShadow = Shadowed(pear);
-    runtime.StepFrames(2);
-    crate->BeginHold(apple, true, true, true);
-    runtime.StepFrames(30);
-    EXPECT_NEAR(Picture(shadow)->GetTransform()->Position().y, -2, 1e-3f);
+    PutOn(crate, apple);
+    EXPECT_NEAR(Position(shadow).y, -2, 1e-3f);
     EXPECT_EQ(Picture(shadow)->SortingLayerID(), groundShadow);
     EXPECT_EQ(Picture(shadow)->MaskInteraction(), SpriteMaskInteraction::VisibleInsideMask);
 
     Grab(pear);
     DragTo(pear, 0, -1); // over the crate and the apple on it
-    EXPECT_NEAR(Picture(pearShadow)->GetTransform()->Position().y, -3, 1e-3f);
+    EXPECT_NEAR(Position(pearShadow).y, -3, 1e-3f);
     EXPECT_EQ(Picture(pearShadow)->MaskInteraction(), SpriteMaskInteraction::None);
 
     crate->DisruptsShadowsOfHeldComponents = true;
@@ -107,12 +115,12 @@
 
     crate->DisruptsShadowsOfHeldComponents = false;
     shadow->ManageShadow();
-    const Vector3 before = Picture(shadow)->GetTransform()->Position();
+    const Vector3 before = Position(shadow);
     apple->Draggable()->SetIsInSelection(true);
     EXPECT_TRUE(Shown(shadow));
     EXPECT_EQ(Scale(shadow), Vector3(1, 1, 1));
     EXPECT_EQ(Picture(shadow)->SortingLayerID(), selection);
-    EXPECT_EQ(Picture(shadow)->GetTransform()->Position(), before);
+    EXPECT_EQ(Position(shadow), before);
 }
 
 // A move is followed within its frame; an actor that shows nothing but its dust casts none,
@@ -147,9 +155,7 @@
     auto* apple = Actor("apple", {0, -2, 0});
     DraggableActorShadowComponent* shadow = Shadowed(apple);
     shadow->_defaultOrientationWidth = 0;
-    runtime.StepFrames(2);
-    crate->BeginHold(apple, true, true, true);
-    runtime.StepFrames(30);
+    PutOn(crate, apple);
 
     ASSERT_TRUE(Shown(shadow));
     EXPECT_EQ(Picture(shadow)->MaskInteraction(), SpriteMaskInteraction::VisibleInsideMask);
